The monitoring text tests leave much of the documented display behaviour unchecked. No test looks at the images of rule kinds and contract kinds, at the text, image and colour that a filled monitoring list receives, or at the colour names themselves. Past due dates around the week and month limits, several choices in the default output text, and the second built-in rule are also untested. A wrong icon, colour or wording could therefore reach the monitoring screen unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The tests for the monitoring texts stop short of what `ReportTexts.h` promises. That header declares `KindImage`, `HitImage`, `HeadingImage` and `FillHitLines`, yet the file's opening comment speaks only of wording, colour slots, the default output text and the rule-list line. These functions decide which icon and which colour the user sees beside a finding. A swapped pair of image constants would go through silently, so images and filled hit lines are the largest gap, and I want them to have tests of their own.

The smaller gaps sit inside the existing tests. In the relative-time table, the future side has both edges of each range: 14 and 15 days, then 63 and 64 days. Beyond -1, the past side has -14, -21 and -95 only. If the past month limit were wrongly set to 70 days, all three values would still give the expected texts. Adding -15, -63 and -64 closes that hole: they must read "war vor 2 Wochen", "war vor 9 Wochen" and "war vor 2 Monaten". With the wrong limit of 70, the value -64 would come out as nine weeks and fail.

I also add -2 to that table, because it is the first value that leaves "war gestern" for the counted form "war vor 2 Tagen". The header describes the same limits for both directions, and the future cases already fix the arithmetic. The negative expectations therefore follow from what is known. I leave out negative fractions, since only the header's word "truncated" speaks about them and no present check confirms how that word is meant below zero.

For the colour names, the present check compares only the number of entries with 6. Six names in the wrong order would pass, although the header says that the index of a name is its `FarbIndex`. The user would then choose one colour and get another. I keep the size check and compare the whole list with "Normal", "Rot", "Orange", "Grün", "Grau" and "Blau", in the order in which the header gives them.

The default text of a contract rule depends on two flags, which makes four combinations. Today `flagVorNach` and `flagTageWochen` change together, so after "ist in 7 Tagen" the only other text checked is "war vor 7 Wochen". An implementation that picked the unit from the wrong flag would satisfy both checks. Checking after each single change gives "war vor 7 Tagen" for `kReportDueAgo` with days, and "ist in 7 Wochen" for `kReportDueWithin` with weeks. Such a mix-up then fails on the first of these two.

For an account rule with a balance check, I also want the lower limit, `kReportNotBelow`. I do not write out the complete sentence here, because the spacing around the verb is irregular in these texts and no present check fixes it for this combination. It is enough that the sentence contains "unterschreitet" and does not contain "übersteigt". That proves the flag is honoured without inventing an exact blank count. The account name and `flagCheckBetrag` have to be set again first, because the preceding check works with a cleared name and without a balance test.

The same place suits the input-error kind. The header says that its default output text is empty, because such rules bring their own built-in wording. I fill in a contract name and a number of days before asking for the text. The check then shows that the kind alone decides, and that leftover choices from another kind do not leak into the result.

In the rule-list test, the helper already checks text and colour slot for every rule that it makes. `CRuleLine` also has an `image` member, documented as the image of the rule's kind, so comparing it with `KindImage(typ)` in the helper covers the contract, category and account lines at once. For the built-in rule I expect `kImageInputError` directly. The second built-in rule gets the same treatment: `EnsureBuiltInRules` sets `FarbIndex` to the id, so id 2 gives slot 9, and its text is "kein Vertrag angegeben".

The images deserve literal expectations where the header makes the pairing plain. `KindImage` must give `kImageInputError`, `kImageCategory` and `kImageAccount` for the matching kinds. A contract hit carries `contractTyp`, and there are three contract images, so `kContractIncome`, `kContractExpense` and `kContractTransfer` map onto income, expense and transfer. For example, a hit with `kContractTransfer` must give 19. I do not state a literal image for the contract kind as such, because the header does not say which of the three it uses. I only require that a heading grouped by kind shows the same image as `KindImage`.

For `FillHitLines`, I considered spelling out the finished sentences, but that would fix formats and month labels that the header leaves open. Instead I compare the filled members with `HitText`, `HitImage`, `HeadingText` and `HeadingImage` for the same grouping, which is exactly what the function is documented to store. Two empty strings would also be equal, so I require non-empty texts as well. The colour can be literal: `FarbIndex` 4 maps to slot 1, and a heading keeps `kNoColorSlot`.

That filling test runs for `kGroupByMonth` and `kGroupByKind`, the two groupings that produce headings. A fresh `CHitList` for each grouping makes sure that no text from the previous pass hides a line that was left unfilled. The rule stays in a `CReportList` for the whole test, because `CHit::report` is a pointer that is not owned and must remain valid while the hit is used.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the images and the filled list, since it serves as the summary of what is checked here. No new include is needed: `ReportTexts.h` already brings in the hit types and the rule list, and `Vertrag.h` supplies the contract kinds. The one thing still to be checked is that the test target links the implementation of `CHitList`, which is probably the case because it belongs to the same monitoring code.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of monitoring: relative day wording, the mapping of FarbIndex onto
  * colour slots, and the default output text built from a rule's choices. It also checks the
- * rule-list line that names what a rule watches.
+ * rule-list line that names what a rule watches, the images of rule kinds and contract kinds, and
+ * the text, image and colour that a filled monitoring list gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
       {0.0, "ist heute"},          {0.9, "ist heute"},         {1.0, "ist morgen"},
       {-1.0, "war gestern"},       {2.0, "ist in 2 Tagen"},    {14.0, "ist in 14 Tagen"},
       {15.0, "ist in 2 Wochen"},   {63.0, "ist in 9 Wochen"},  {64.0, "ist in 2 Monaten"},
-      {-14.0, "war vor 14 Tagen"}, {-21.0, "war vor 3 Wochen"}, {-95.0, "war vor 3 Monaten"}};
+      {-2.0, "war vor 2 Tagen"},   {-14.0, "war vor 14 Tagen"}, {-15.0, "war vor 2 Wochen"},
+      {-21.0, "war vor 3 Wochen"}, {-63.0, "war vor 9 Wochen"}, {-64.0, "war vor 2 Monaten"},
+      {-95.0, "war vor 3 Monaten"}};
   for (const auto& [days, text] : cases) EXPECT_EQ(RelativeTimeText(days), text) << days;
 }
 
 TEST(ReportTexts, TheFarbIndexMapsOntoTheColourTableSlots) {
   EXPECT_EQ(ReportColorNames().size(), 6u);
+  // The position of a name is its FarbIndex, so the order matters.
+  const std::vector<std::string> names{"Normal", "Rot", "Orange", "Grün", "Grau", "Blau"};
+  EXPECT_EQ(ReportColorNames(), names);
   const std::vector<int> slots{0, 2, 9, 5, 1, 4};
   // FarbIndex 0 to 5 map onto the slots in this table. Anything outside that range, negative
   // included, falls back to slot 0.
@@ -45,8 +51,11 @@
   contract.anzTage = 7;
   EXPECT_EQ(DefaultOutputText(contract), "Fälligkeit von Miete ist in 7 Tagen");
   contract.flagVorNach = kReportDueAgo;
+  EXPECT_EQ(DefaultOutputText(contract), "Fälligkeit von Miete war vor 7 Tagen");
   contract.flagTageWochen = kReportWeeks;
   EXPECT_EQ(DefaultOutputText(contract), "Fälligkeit von Miete war vor 7 Wochen");
+  contract.flagVorNach = kReportDueWithin;
+  EXPECT_EQ(DefaultOutputText(contract), "Fälligkeit von Miete ist in 7 Wochen");
 
   CRuleChoices category;
   category.reportTyp = kReportCategory;
@@ -73,6 +82,20 @@
   EXPECT_EQ(DefaultOutputText(account), "Konto Girokonto wurde nicht bestätigt");
   account.accountName.clear();
   EXPECT_EQ(DefaultOutputText(account), "Konto wurde nicht bestätigt");
+  // A balance check against a lower limit speaks of falling below it.
+  account.accountName = "Girokonto";
+  account.flagCheckBetrag = 1;
+  account.flagObenUnten = kReportNotBelow;
+  const std::string below = DefaultOutputText(account);
+  EXPECT_NE(below.find("unterschreitet"), std::string::npos) << below;
+  EXPECT_EQ(below.find("übersteigt"), std::string::npos) << below;
+
+  // The input-error kind has no default text, whatever the other choices hold.
+  CRuleChoices inputError;
+  inputError.reportTyp = kReportInputError;
+  inputError.contractName = "Miete";
+  inputError.anzTage = 7;
+  EXPECT_EQ(DefaultOutputText(inputError), "");
 }
 
 TEST(ReportTexts, TheRuleListLineNamesWhatTheRuleWatches) {
@@ -100,6 +123,7 @@
     EXPECT_EQ(made.text, "Text");
     // FarbIndex 3 maps to slot 5.
     EXPECT_EQ(made.colorSlot, 5);
+    EXPECT_EQ(made.image, KindImage(typ));
     return made.watched;
   };
   // A built-in rule shows its kind, its built-in text and, for FarbIndex 1, slot 2.
@@ -107,6 +131,13 @@
   EXPECT_EQ(builtIn.watched, "Eingabefehler");
   EXPECT_EQ(builtIn.text, "kein Konto erfasst");
   EXPECT_EQ(builtIn.colorSlot, 2);
+  EXPECT_EQ(builtIn.image, kImageInputError);
+  // The second built-in rule has FarbIndex 2, which maps to slot 9.
+  const CRuleLine noContract = RuleLine(*rules.FindId(kReportNoContract), contracts, categories, accounts);
+  EXPECT_EQ(noContract.watched, "Eingabefehler");
+  EXPECT_EQ(noContract.text, "kein Vertrag angegeben");
+  EXPECT_EQ(noContract.colorSlot, 9);
+  EXPECT_EQ(noContract.image, kImageInputError);
   EXPECT_EQ(line(kReportContract, 7), "Vertrag: Miete");
   // An object id of 0 makes a rule watch all objects of its kind. For a category rule, it watches
   // the uncaptured amounts instead.
@@ -117,4 +148,73 @@
   EXPECT_EQ(line(kReportAccount, 0), "Alle Konten");
 }
 
+TEST(ReportTexts, TheImagesFollowTheRuleKindAndTheContractKind) {
+  EXPECT_EQ(KindImage(kReportInputError), kImageInputError);
+  EXPECT_EQ(KindImage(kReportCategory), kImageCategory);
+  EXPECT_EQ(KindImage(kReportAccount), kImageAccount);
+
+  // The hit of a contract rule shows the kind of the contract it found.
+  CReportList rules;
+  CHit hit;
+  hit.report = &rules.New(kReportContract);
+  hit.reportId = hit.report->ReportId;
+  hit.reportTyp = kReportContract;
+  hit.objectId = 7;
+  hit.objectName = "Miete";
+  const std::vector<std::pair<int, int>> images{{kContractIncome, kImageIncomeContract},
+                                                {kContractExpense, kImageExpenseContract},
+                                                {kContractTransfer, kImageTransferContract}};
+  for (const auto& [contractTyp, image] : images) {
+    hit.contractTyp = contractTyp;
+    EXPECT_EQ(HitImage(hit), image) << contractTyp;
+  }
+
+  CHit heading;
+  heading.reportId = kHeadingReportId;
+  for (const int typ : {kReportInputError, kReportContract, kReportCategory, kReportAccount}) {
+    heading.reportTyp = typ;
+    EXPECT_EQ(HeadingImage(heading, kGroupByKind), KindImage(typ)) << typ;
+  }
+}
+
+TEST(ReportTexts, FillingTheHitLinesSetsTextImageAndColourOfHitsAndHeadings) {
+  CReportList rules;
+  CReport& rule = rules.New(kReportContract);
+  rule.AuagabeText = "Miete ist fällig";
+  rule.FarbIndex = 4;
+  const int monthId = 200803;
+  CHit heading;
+  heading.reportId = kHeadingReportId;
+  heading.monthId = monthId;
+  heading.reportTyp = kReportContract;
+  CHit hit;
+  hit.reportId = rule.ReportId;
+  hit.monthId = monthId;
+  hit.objectId = 7;
+  hit.reportTyp = kReportContract;
+  hit.value = 3.0;
+  hit.report = &rule;
+  hit.objectName = "Miete";
+  hit.contractTyp = kContractExpense;
+
+  for (const int grouping : {kGroupByMonth, kGroupByKind}) {
+    CHitList hits;
+    hits.Clear(monthId, monthId);
+    hits.Add(heading);
+    hits.Add(hit);
+    FillHitLines(hits, grouping);
+    const CHit& top = hits.Hits()[0];
+    EXPECT_FALSE(top.text.empty()) << grouping;
+    EXPECT_EQ(top.text, HeadingText(heading, grouping));
+    EXPECT_EQ(top.image, HeadingImage(heading, grouping));
+    EXPECT_EQ(top.colorSlot, kNoColorSlot);
+    const CHit& found = hits.Hits()[1];
+    EXPECT_FALSE(found.text.empty()) << grouping;
+    EXPECT_EQ(found.text, HitText(hit, grouping));
+    EXPECT_EQ(found.image, HitImage(hit));
+    // FarbIndex 4 maps to slot 1.
+    EXPECT_EQ(found.colorSlot, 1);
+  }
+}
+
 }  // namespace
